Clusters are laid out in a few flat arrays so that a frame of thousands of rows stays cheap, yet `split_into_clusters` and `solve_by_clusters` undo part of that. For each cluster they build, they copy its rows and columns into temporary vectors, and they allocate another vector for every row. Columns that lie in no row are also kept apart, so both functions need a second loop for them. Building clusters should stop making these temporary copies, and columns without rows should be handled like any other cluster. Clusters, their order, the solver calls and the chosen columns must stay the same.

`cluster_layout` already computes the connected components with counting sorts, and the comment on `ClusterLayout` gives the reason: a frame of thousands of one-row clusters should cost a few arrays, not two vectors per row. The functions that consume the layout do not keep to that. As soon as a cluster has to be built, they call `slice` twice, and each call copies a range of a flat array into a fresh vector, only so that `make_cluster` can take `const std::vector<int>&`.

`make_cluster` then adds its own share. It copies the columns again into the `ProgramCluster`, which is necessary because the cluster owns them, but it also declares `members` inside the loop over the rows. A cluster of twenty non-empty rows therefore allocates twenty short vectors, and each is thrown away once `add_row` has read it. The header of `BinaryProgram` says that one allocation per row dominated building a program, and this loop brings that pattern back on the way in.

The second awkwardness is `rowless`. The struct comment says that a column in no row is a cluster of its own after the others, but the data does not say so: `count()` covers only the clusters with rows, and the remaining columns sit in a separate list. Both public functions therefore end with an extra loop that calls `make_cluster(program, {column}, {}, local_index)`. Anyone who writes a third consumer of the layout has to remember that loop.

Both problems have the same remedy, which is to make the layout complete and let its consumers read it in place. `IndexList` already exists for this purpose: it is a read-only run of ints given by two pointers, and it has `size`, `operator[]` and `to_vector`. If `ClusterLayout` hands out an `IndexList` for the rows and another for the columns of cluster `k`, `slice` has no remaining use. The layout is a local constant in both functions and outlives every list taken from it, so there is no lifetime problem.

For the columns without rows, I number the clusters of the rows first, as now, and then walk the columns in increasing order. A column with rows takes the cluster of `rows[0]`, and a column with none takes the next free number. These clusters thus follow all clusters with rows and are ordered by column, which is exactly the order that the trailing loops give today. Their row range is empty, because no row carries their number.

The cluster count is now final only after the columns are numbered, so the start arrays cannot be sized before that. This suits a small helper, `group_by_cluster`, which takes the cluster of each item and fills a start array and an item array. Rows and columns go through the same counting sort, where the present code interleaves the two sorts by hand and shares the `next` vector between them. The sort visits items in increasing order, so each cluster keeps its rows and columns in increasing order. `std::partial_sum` comes from `<numeric>`, which the file already includes for `std::iota`.

`local_index` also belongs in the layout. Today each public function allocates it filled with -1, and `make_cluster` writes into it as a side effect before translating the rows. Since every column lies in exactly one cluster, its place there is a fixed property of the partition. Computing it once lets `make_cluster` take it as const, so its result depends only on its arguments and no longer on a scratch array that it changes. The cost is one pass over all columns, including those of one-row clusters that are settled without being built, and I accept that for a linear pass over ints.

Take a program of five columns with the rows {0, 2}, {2, 3} and {1}, where column 4 is in no row. Column 2 joins the first two rows. Today `row_start` is {0, 2, 3}, `column_start` is {0, 3, 4}, `columns` is {0, 2, 3, 1} and `rowless` is {4}. Building the first cluster makes one vector for its columns, one for its rows, one `members` vector for each of its two rows, and the copy of the columns that the cluster keeps.

With the new layout the same program has three clusters: `row_start` is {0, 2, 3, 3}, `column_start` is {0, 3, 4, 5} and `columns` is {0, 2, 3, 1, 4}. `local_index` is {0, 0, 1, 2, 0}, so the first cluster's rows become {0, 1} and {1, 2}, as they do today. Only the kept copy of the columns and one reused `members` buffer remain beside the program itself. In `solve_by_clusters` the solver still sees the three-column cluster first and the lone column 4 second, while column 1 is settled directly by `best_member`.

The single-row shortcut must not catch the new clusters by accident. It asks whether the cluster has exactly one row, and a column without rows has zero, so such a column still goes to the solver. That matters, because whether a free column is worth choosing is the solver's decision. A row without members is the opposite case: it has one row and no columns, the check on `row.empty()` keeps it out of the shortcut, and it is still passed to the solver as a program with no columns.

Degenerate sizes also work. For a program with no columns and no rows, both start arrays hold the single value 0, `count()` returns 0 and neither loop runs. With two columns and no rows, `row_start` is {0, 0, 0} and `column_start` is {0, 1, 2}, so each column forms its own cluster with an empty run of rows.

I considered dropping `ProgramCluster` from the solving path as well and mapping the solver's answer through the `IndexList` of the columns. `IndexList::operator[]` has no bounds check, however, whereas `cluster.columns.at(local)` throws when a solver returns an index outside its cluster. I do not want to lose that check to save one vector per built cluster. The lambda named `solve` can go, though, because only one place would still call it, and its body moves into the loop.

In `split_into_clusters` the number of clusters is now known exactly before the loop, so reserving the vector is natural and saves moving finished programs as it grows. I also join the two anonymous namespaces that follow one another, since they form a single group of helpers. No signature in the header changes, so the assignment solver and the link choice code go on calling `solve_by_clusters` with the same kind of callable.

A test should pin down the mixed case above: `split_into_clusters` gives three clusters with the columns {0, 2, 3}, {1} and {4}, the first with the local rows {0, 1} and {1, 2}, and the last with no rows. A second check should record the column counts that the solver receives, which are 3 and then 1 for that program. Two or more columns without rows, placed between columns that have rows, would guard the order of the trailing clusters. All of these hold with the present code too, which is the point, because the work must not change any answer.

@@ -25,18 +25,18 @@
     std::vector<int> parent_;
 };
 
-ProgramCluster make_cluster(const BinaryProgram& whole, const std::vector<int>& columns,
-                            const std::vector<int>& rows, std::vector<int>& local_index) {
+// Copies one cluster out of the whole program; local_index gives the place of
+// every column of the whole within its own cluster.
+ProgramCluster make_cluster(const BinaryProgram& whole, IndexList columns, IndexList rows,
+                            const std::vector<int>& local_index) {
     ProgramCluster cluster{BinaryProgram(static_cast<int>(columns.size()),
                                          whole.optimization_type()),
-                           columns};
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-        local_index[columns[j]] = static_cast<int>(j);
+                           columns.to_vector()};
+    for (std::size_t j = 0; j < columns.size(); ++j)
         cluster.program.set_score(static_cast<int>(j), whole.coefficient(columns[j]));
-    }
+    std::vector<int> members;  // reused from row to row
     for (int r : rows) {
-        std::vector<int> members;
-        members.reserve(whole.row(r).size());
+        members.clear();
         for (int column : whole.row(r)) members.push_back(local_index[column]);
         cluster.program.add_row(members);
     }
@@ -56,10 +56,6 @@
     return best;
 }
 
-}  // namespace
-
-namespace {
-
 // The clusters as index lists: cluster k has the rows rows[row_start[k] ..
 // row_start[k + 1]) and the columns columns[column_start[k] ..
 // column_start[k + 1]), in increasing order, clusters ordered by their first
@@ -69,9 +65,29 @@
 struct ClusterLayout {
     std::vector<int> row_start{0}, rows;
     std::vector<int> column_start{0}, columns;
-    std::vector<int> rowless;
+    // The place of every column among the columns of its own cluster.
+    std::vector<int> local_index;
     int count() const { return static_cast<int>(row_start.size()) - 1; }
+    IndexList cluster_rows(int k) const {
+        return {rows.data() + row_start[k], rows.data() + row_start[k + 1]};
+    }
+    IndexList cluster_columns(int k) const {
+        return {columns.data() + column_start[k], columns.data() + column_start[k + 1]};
+    }
 };
+
+// Groups the items 0 .. cluster_of.size() - 1 by cluster with a counting sort:
+// cluster k gets items[start[k] .. start[k + 1]), in increasing order.
+void group_by_cluster(const std::vector<int>& cluster_of, int clusters, std::vector<int>& start,
+                      std::vector<int>& items) {
+    start.assign(clusters + 1, 0);
+    for (int k : cluster_of) ++start[k + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    items.resize(cluster_of.size());
+    std::vector<int> next(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < cluster_of.size(); ++i)
+        items[next[cluster_of[i]]++] = static_cast<int>(i);
+}
 
 ClusterLayout cluster_layout(const BinaryProgram& program) {
     const int n = program.column_count();
@@ -90,36 +106,20 @@
         if (cluster_of_set[set] < 0) cluster_of_set[set] = clusters++;
         row_cluster[r] = cluster_of_set[set];
     }
-    ClusterLayout layout;
-    layout.row_start.assign(clusters + 1, 0);
-    layout.column_start.assign(clusters + 1, 0);
-    std::vector<int> column_cluster(n, -1);
-    for (int r = 0; r < m; ++r) ++layout.row_start[row_cluster[r] + 1];
+    // A column in no row opens a cluster of its own, after those of the rows.
+    std::vector<int> column_cluster(n);
     for (int column = 0; column < n; ++column) {
         const IndexList rows = program.column_rows(column);
-        if (rows.empty()) {
-            layout.rowless.push_back(column);
-            continue;
-        }
-        column_cluster[column] = row_cluster[rows[0]];
-        ++layout.column_start[column_cluster[column] + 1];
+        column_cluster[column] = rows.empty() ? clusters++ : row_cluster[rows[0]];
     }
-    for (int k = 0; k < clusters; ++k) {
-        layout.row_start[k + 1] += layout.row_start[k];
-        layout.column_start[k + 1] += layout.column_start[k];
-    }
-    layout.rows.resize(m);
-    layout.columns.resize(static_cast<std::size_t>(layout.column_start[clusters]));
-    std::vector<int> next(layout.row_start.begin(), layout.row_start.end() - 1);
-    for (int r = 0; r < m; ++r) layout.rows[next[row_cluster[r]]++] = r;
-    next.assign(layout.column_start.begin(), layout.column_start.end() - 1);
-    for (int column = 0; column < n; ++column)
-        if (column_cluster[column] >= 0) layout.columns[next[column_cluster[column]]++] = column;
+    ClusterLayout layout;
+    group_by_cluster(row_cluster, clusters, layout.row_start, layout.rows);
+    group_by_cluster(column_cluster, clusters, layout.column_start, layout.columns);
+    layout.local_index.resize(n);
+    for (int k = 0; k < clusters; ++k)
+        for (int i = layout.column_start[k]; i < layout.column_start[k + 1]; ++i)
+            layout.local_index[layout.columns[i]] = i - layout.column_start[k];
     return layout;
-}
-
-std::vector<int> slice(const std::vector<int>& all, const std::vector<int>& start, int k) {
-    return {all.begin() + start[k], all.begin() + start[k + 1]};
 }
 
 }  // namespace
@@ -127,35 +127,31 @@
 std::vector<ProgramCluster> split_into_clusters(const BinaryProgram& program) {
     const ClusterLayout layout = cluster_layout(program);
     std::vector<ProgramCluster> clusters;
-    std::vector<int> local_index(program.column_count(), -1);
+    clusters.reserve(layout.count());
     for (int k = 0; k < layout.count(); ++k)
-        clusters.push_back(make_cluster(program, slice(layout.columns, layout.column_start, k),
-                                        slice(layout.rows, layout.row_start, k), local_index));
-    for (int column : layout.rowless) clusters.push_back(make_cluster(program, {column}, {}, local_index));
+        clusters.push_back(make_cluster(program, layout.cluster_columns(k), layout.cluster_rows(k),
+                                        layout.local_index));
     return clusters;
 }
 
 std::vector<int> solve_by_clusters(const BinaryProgram& program, const ClusterSolver& solve_cluster) {
     const ClusterLayout layout = cluster_layout(program);
     std::vector<int> chosen;
-    std::vector<int> local_index(program.column_count(), -1);
-    auto solve = [&](const ProgramCluster& cluster) {
-        for (int local : solve_cluster(cluster.program)) chosen.push_back(cluster.columns.at(local));
-    };
     for (int k = 0; k < layout.count(); ++k) {
+        const IndexList rows = layout.cluster_rows(k);
         // A single row is settled by its best member; columns keep their
         // order in a cluster, so the lowest among equals is the same one.
-        if (layout.row_start[k + 1] - layout.row_start[k] == 1) {
-            const IndexList row = program.row(layout.rows[layout.row_start[k]]);
+        if (rows.size() == 1) {
+            const IndexList row = program.row(rows[0]);
             if (!row.empty()) {
                 chosen.push_back(best_member(program, row));
                 continue;
             }
         }
-        solve(make_cluster(program, slice(layout.columns, layout.column_start, k),
-                           slice(layout.rows, layout.row_start, k), local_index));
+        const ProgramCluster cluster =
+            make_cluster(program, layout.cluster_columns(k), rows, layout.local_index);
+        for (int local : solve_cluster(cluster.program)) chosen.push_back(cluster.columns.at(local));
     }
-    for (int column : layout.rowless) solve(make_cluster(program, {column}, {}, local_index));
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
